When an allocation count in a test is wrong, AllocationCounter gives only a number. A test that expects 8 and gets 9 does not say how large the extra allocation was or which form of operator new made it, so finding it means guessing or using a debugger. Setting the environment variable ZORV_LIST_ALLOCATIONS should make stop() print the counted allocations to stderr in order, each with its requested size, its form and any requested alignment. A very long list may be cut short if it says how many are left out. Without the variable, nothing is printed, and stop() returns the same count either way.

The counter currently keeps one fact about the code under test, which is how many times an operator new ran while gCounting was set. Allocate and AllocateAligned both add one to gAllocations, and stop() returns that total. The size and the alignment are in scope at the moment of counting, but they are only used to obtain the block and are then lost.

That is enough while a test passes and too little once it fails. The callers compare stop() with exact values: one expects 8 and another expects 0. If a change in the model or in the standard library turns 8 into 9, the failure gives two numbers and no hint about the ninth allocation. A size often identifies the type or the buffer straight away, and the form separates a single object from an array.

I want this detail on request, not all the time. Printing on each stop() would add noise to passing tests, and this code cannot tell whether the caller's comparison will succeed. An environment variable suits the situation, because a developer can rerun the failing test with ZORV_LIST_ALLOCATIONS set and without rebuilding. It also leaves the AllocationCounter interface alone, so the existing callers compile as they are.

The first design question is where to keep the details. A std::vector is the obvious container, but growing it would call the very operators that are being counted, so the act of recording would change the result. A fixed array at namespace scope avoids that. Each entry holds the requested size, the requested alignment and a pointer to a string literal that names the form, so storing an entry allocates nothing.

Printing each allocation as it happens would avoid the array altogether. I decide against it because it would do I/O inside operator new while counting is still on, and the lines would mix with whatever the code under test prints. Recording first and printing in stop(), after gCounting is false, keeps the measured section quiet. If the output code did use operator new, that call would not be counted either.

Both allocation helpers repeat the same two counting lines, and adding the recording to each would double more logic. I therefore move the step into one function, Count, which returns at once when gCounting is false. Otherwise it stores an entry if there is room and then increments gAllocations. The increment does not depend on the room in the array, so a full array never affects the number that a test compares.

The array has 256 entries, which is far above the 8 that a caller expects today. When more allocations are counted, the list shows the first 256 and ends with a line giving the remainder. With 300 counted allocations, stop() still returns 300 and the last line reads "44 more not listed". Keeping the first entries is simpler than a ring buffer, and it lets the printed positions start at 1.

The form has to come from the operators themselves, because Allocate cannot tell whether operator new or operator new[] called it. Each of the eight replaced forms of operator new therefore passes its own name: "new", "new[]", or one of these followed by "nothrow". An enum would need a second mapping to text, and the text is the only use of the value, so a const char* is the smaller choice. Throwing and null-returning behaviour stays as it is, since OrThrow wraps the same calls as before.

The list should show what the caller asked for, not what the allocator receives. Allocate turns 0 bytes into 1, and AllocateAligned rounds the size up to a whole number of alignments. Count runs before either adjustment, so a zero-size new is listed as 0 bytes. The alignment is likewise the value passed to the operator, before the std::max with sizeof(void*). An alignment of 0 in an entry means that the operator took none, and the printed line then omits it.

As an example, suppose the code under test makes a plain new of 24 bytes and then an aligned new[] of 20 bytes with alignment 16. Under the present lines stop() returns 2 and nothing else is known. With the variable set, stop() still returns 2, and stderr shows "counted allocations: 2", then "1: new, 24 bytes", then "2: new[], 20 bytes, alignment 16". The 20 is the request, although the block obtained for it is 32 bytes.

A caller may call stop() twice, and the second call has to return the same number without repeating the list. I read gCounting into a local before clearing it, and I list only if counting was still on. The first call prints and the second finds gCounting false. gAllocations is untouched by the listing, so both calls return the same value.

For a count of 0 with the variable set, the header line "counted allocations: 0" still appears and no entries follow. I prefer that to silence, because it confirms that the variable was picked up. Any value turns the list on, including 0, since the check is only whether std::getenv returns a non-null pointer. Giving particular values a meaning would add rules that a debugging aid does not need.

The existing globals are plain variables without synchronisation, and the record array follows the same assumption. If several threads allocated while counting was on, the count itself would already be unreliable, so the array adds no new restriction in kind. Making the counter safe for threads is a separate matter, and I leave it alone here.

The checks that compare stop() with 8 and 0 should hold with the variable set and unset, which guards against the recording disturbing the count. A further test could capture stderr and pin down the order, a zero-size request, the alignment text and the remainder line after more than 256 allocations. It should also call stop() twice and expect a single list. The comment at the top needs to mention the records and the variable, because that is where a developer will probably look for the option.

@@ -1,7 +1,10 @@
 /*
  * Counts heap allocations by replacing the global operators new and delete. Every operator new
- * goes through Allocate or AllocateAligned, which add one to gAllocations only while gCounting is
- * set. AllocationCounter sets gCounting on creation and clears it in stop() and the destructor.
+ * goes through Allocate or AllocateAligned, which call Count. Count adds one to gAllocations and
+ * records the request in gRecords, only while gCounting is set. AllocationCounter sets gCounting on
+ * creation and clears it in stop() and the destructor. To find an unexpected allocation, run the
+ * test with the environment variable ZORV_LIST_ALLOCATIONS set to any value: stop() then lists the
+ * recorded requests on stderr.
  * The throwing forms turn a null block into std::bad_alloc through OrThrow, while the nothrow
  * forms hand null back. Every operator delete passes its block to std::free.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,19 +21,41 @@
 bool gCounting = false;
 int gAllocations = 0;
 
-void* Allocate(std::size_t size) noexcept
-{
-    if (gCounting)
-        ++gAllocations;
+// What the caller of a counted operator new asked for, before any rounding.
+struct Record {
+    std::size_t size;
+    std::size_t alignment; // 0 for the forms that take no alignment.
+    const char* form;      // A string literal such as "new[]".
+};
+
+// The records have a fixed array, because a container on the heap would call the operators that are
+// being counted. Allocations past the end are still counted, but not recorded.
+constexpr int kMaxRecords = 256;
+Record gRecords[kMaxRecords] = {};
+
+// When this environment variable is set, stop() lists the counted allocations.
+constexpr const char* kListVariable = "ZORV_LIST_ALLOCATIONS";
+
+void Count(std::size_t size, std::size_t alignment, const char* form) noexcept
+{
+    if (!gCounting)
+        return;
+    if (gAllocations < kMaxRecords)
+        gRecords[gAllocations] = Record{size, alignment, form};
+    ++gAllocations;
+}
+
+void* Allocate(std::size_t size, const char* form) noexcept
+{
+    Count(size, 0, form);
     // Requests for 0 bytes become 1 byte, so a zero-size new gets a real block instead of a null
     // that OrThrow would treat as failure.
     return std::malloc(std::max<std::size_t>(size, 1));
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
-{
-    if (gCounting)
-        ++gAllocations;
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, const char* form) noexcept
+{
+    Count(size, static_cast<std::size_t>(alignment), form);
     // aligned_alloc takes a size that is a whole number of alignments.
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     // Rounds up to a whole number of alignments, e.g. size 20 with alignment 16 gives (20 + 15) /
@@ -46,6 +72,22 @@
     return block;
 }
 
+// Prints the recorded allocations to stderr in the order they were made.
+void ListAllocations() noexcept
+{
+    std::fprintf(stderr, "counted allocations: %d\n", gAllocations);
+    const int listed = std::min(gAllocations, kMaxRecords);
+    for (int i = 0; i < listed; ++i) {
+        const Record& record = gRecords[i];
+        std::fprintf(stderr, "  %d: %s, %zu bytes", i + 1, record.form, record.size);
+        if (record.alignment != 0)
+            std::fprintf(stderr, ", alignment %zu", record.alignment);
+        std::fputc('\n', stderr);
+    }
+    if (gAllocations > listed)
+        std::fprintf(stderr, "  %d more not listed\n", gAllocations - listed);
+}
+
 } // namespace
 
 namespace zorv::testing {
@@ -68,7 +110,11 @@
 {
     // Counting ends before the value is read; gAllocations keeps the count until the next counter
     // resets it.
+    const bool wasCounting = gCounting;
     gCounting = false;
+    // Only the call that ends the counting lists, so a second stop() does not repeat the list.
+    if (wasCounting && std::getenv(kListVariable) != nullptr)
+        ListAllocations();
     return gAllocations;
 }
 
@@ -78,35 +124,35 @@
 // through free.
 void* operator new(std::size_t size)
 {
-    return OrThrow(Allocate(size));
+    return OrThrow(Allocate(size, "new"));
 }
 void* operator new[](std::size_t size)
 {
-    return OrThrow(Allocate(size));
+    return OrThrow(Allocate(size, "new[]"));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return Allocate(size, "new nothrow");
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return Allocate(size, "new[] nothrow");
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return OrThrow(AllocateAligned(size, alignment));
+    return OrThrow(AllocateAligned(size, alignment, "new"));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return OrThrow(AllocateAligned(size, alignment));
+    return OrThrow(AllocateAligned(size, alignment, "new[]"));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned(size, alignment, "new nothrow");
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned(size, alignment, "new[] nothrow");
 }
 
 void operator delete(void* block) noexcept
